The large-packet burst benchmark reports only how much the resident set's peak grows, plus packet and reply counts. That figure cannot say whether the memory belongs to the session's queue of received packets or to something else, nor what the held-back client pays in waiting time. It also always runs with the default limit on received bytes, so the limit's effect cannot be compared. Please have the burst report what the session itself held, how often it paused reading and how long the client's writes took, and add runs at several received-bytes limits. Existing benchmark names, arguments and counters stay.

The burst benchmark sends 200 packets of the maximum size from a client that reads nothing until it has written them all, and then it publishes four counters: `peak_rss_growth_MiB`, `processed`, `out_of_order` and `replies`. The first is the only one about cost. It is the difference between two readings of the whole process, divided by 1024, so it answers how much the process grew and not why it grew.

That matters because the client, the server and the benchmark share one process. The growth therefore contains the session's queued packets together with anything else that is allocated during the run. The allocator also probably keeps some freed blocks of this size, so a later case may start from a higher `before` and show less growth for the same queue. I want a figure that does not depend on the allocator at all.

The session already keeps such a figure. `session::flow()` returns a `SessionFlow`, whose `receivedPeak` is the peak of the bytes received and not yet done with, and whose `readPauses` counts the reads that were not started because a bound was passed. The server hands out its session through `currentSession()`. Nothing in the service has to change, and the benchmark only has to ask.

How it asks needs some care. `currentSession()` returns a copy of a `boost::shared_ptr` member that the server replaces when it accepts a connection, and that happens on the thread of the io context. Copying the pointer from the benchmark thread is probably harmless once a packet has been processed, but it rests on an ordering argument that fails if the client is never accepted. I prefer to post the question to `m_io` and wait for the answer, because the pointer is then read on the same thread that writes it.

For the waiting I use a `std::packaged_task` held by a `std::shared_ptr`, and not a local `std::promise` captured by reference. With a local promise, the benchmark thread can wake up and destroy the promise while `set_value` is still returning on the other thread. The shared task stays alive until the posted function has finished with it. It also carries an exception back to the caller if `flow()` throws. If there is no session, the answer is a default `SessionFlow` with zeros.

The second missing figure is the price of the back-pressure. A session that stops reading saves memory by making the client wait, and today the send loop calls `client.send(packet)` without measuring anything. A change that halves the memory and doubles the client's wait would look like a pure gain in the counters. I time each send in a small `WriteTimes` struct, which keeps the total and the longest single write.

I keep both times because they say different things. The total rises with any slow path, including plain copying through loopback, whereas one long write points to a client that is standing still. The struct returns the result of `Client::send`, so the loop still breaks on the first failed send. A failed send is included in the times, which is right, since the client has waited for it as well.

The third gap is that the `SessionOptions` are created inside the benchmark and `receivedBytesBound` is never set there, so only the default of 64 MiB is ever measured. To compare bounds, I move the body into `runBurst`, which takes the options and the answered flag as parameters. It still sets the backend, the stats period and the sender wait itself, so the cases differ only in what is passed in.

I considered giving the existing benchmark a second argument instead. That would change its reported name, and any saved results or filters that use the full name with its `answered` argument would no longer match. So `BM_BurstOfLargePacketsWithoutReading` remains as a thin wrapper with its registration unchanged, and a second benchmark takes the bound in MiB as its argument. I register 8, 32 and 128 in ascending order, two below the default and one above it.

The new benchmark covers the unanswered case only. The bound concerns received packets, and the answers are probably too small to come near the separate reply bound, so doubling the cases would add run time and little information. For the same reason I leave out a counter for the reply peak. All three bounds are far below the 1000 MiB that the burst sends, so a session that honours them has to hold the client back if the worker falls behind.

Take the argument 8 as an example. `receivedBytesBound` becomes 8388608, and one packet is 5242880 bytes. One packet is within the bound, and two packets make 10485760 bytes, which is above it. If the worker is still busy with the first packet, the session should stop after the second, so `received_peak_MiB` should come out near 10 with `read_pauses` of at least 1. The peak may exceed the bound, because the session checks the bound before a read and the packet being read is then added.

For the existing case with `answered` 0, suppose `before` is 204800 KiB and `peak` is 307200 KiB. The present lines report a growth of 100 MiB and leave the reader to guess its origin. The new lines report the same 100 and add `received_bound_MiB` with the value 64, the session's own peak, the pauses and the two write times. If the session's peak is 65 MiB, the other 35 MiB are not queued packets, and that is where the next investigation starts.

The session's figures are read inside the loop body, while `client` is still in scope and its session is therefore still the current one. The call comes after `peak` has been taken, so it cannot influence the memory reading. It does fall within the measured iteration, but one posted function is negligible beside a burst of 200 maximum-size packets. Each iteration connects a new client and thus gets a new session, so the peaks do not carry over from one iteration to the next.

There is no unit test to add, since the file is itself a measurement. What a run should confirm is that the two old cases appear under their old names with their four old counters, that `processed` is 200 and `out_of_order` is 0 at every bound, and that `received_peak_MiB` follows the bound. I do not turn that last point into a hard failure, because the exact overshoot is the session's affair and its own tests are the better place to fix it.

@@ -8,12 +8,14 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/make_shared.hpp>
 
 #include "common/Logging.h"
@@ -70,6 +72,18 @@
         m_server.reset();
     }
     unsigned short port() const { return m_server->port(); }
+
+    // What the live session has held for its client so far; zeros without a session. Asked on the
+    // io context's thread, which replaces the session, so the pointer is not read as it changes.
+    SessionFlow flow() {
+        auto ask = std::make_shared<std::packaged_task<SessionFlow()>>([this] {
+            const auto live = m_server->currentSession();
+            return live ? live->flow() : SessionFlow();
+        });
+        std::future<SessionFlow> answer = ask->get_future();
+        boost::asio::post(m_io, [ask] { (*ask)(); });
+        return answer.get();
+    }
 
 private:
     boost::asio::io_context m_io;
@@ -145,14 +159,40 @@
     Burst& m_b;
 };
 
-// 200 packets of 5 MB from a client that reads nothing until it has written them all (range 1:
-// each is answered). Reports the growth of the resident set's peak over the run.
-void BM_BurstOfLargePacketsWithoutReading(benchmark::State& state) {
+// Times the client's writes: what a session that stops reading saves in memory, its client
+// pays for here.
+struct WriteTimes {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration total{};
+    Clock::duration longest{};
+
+    // Sends the packet and counts the time it took, whether or not it was sent whole.
+    bool send(nettest::Client& client, const std::vector<char>& packet) {
+        const Clock::time_point start = Clock::now();
+        const bool sent = client.send(packet);
+        const Clock::duration took = Clock::now() - start;
+        total += took;
+        if (took > longest) longest = took;
+        return sent;
+    }
+};
+
+double toMilliseconds(WriteTimes::Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+double toMiB(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// 200 packets of 5 MB from a client that reads nothing until it has written them all, to a
+// session with the bounds of the given options. Reports the growth of the resident set's peak
+// over the run, the received packets the session itself held at most, how often it stopped
+// reading, and how long the client's writes took.
+void runBurst(benchmark::State& state, bool answered, SessionOptions options) {
     constexpr std::uint32_t kPackets = 200;
     LogCounter quiet("\n[never]");
     Burst burst;
-    burst.answer = state.range(0) != 0;
-    SessionOptions options;
+    burst.answer = answered;
     options.backend = serviceSessionBackend();
     options.statsPeriod = std::chrono::hours(1);
     options.senderWait = 100ms;
@@ -170,9 +210,10 @@
         nettest::Client client(srv.port());
         std::ofstream("/proc/self/clear_refs") << "5";  // restarts the peak from the resident set now
         const std::size_t before = statusKiB("VmRSS");
+        WriteTimes writes;
         for (std::uint32_t i = 0; i < kPackets; ++i) {
             std::memcpy(packet.data() + PacketHeader::kSize, &i, sizeof i);
-            if (!client.send(packet)) break;
+            if (!writes.send(client, packet)) break;
         }
         {
             std::unique_lock<std::mutex> lock(burst.mutex);
@@ -188,8 +229,29 @@
         state.counters["processed"] = burst.processed;
         state.counters["out_of_order"] = burst.outOfOrder;
         state.counters["replies"] = replies;
-    }
+        // The client is still connected, so the live session is the one that took the burst.
+        const SessionFlow flow = srv.flow();
+        state.counters["received_bound_MiB"] = toMiB(options.receivedBytesBound);
+        state.counters["received_peak_MiB"] = toMiB(flow.receivedPeak);
+        state.counters["read_pauses"] = flow.readPauses;
+        state.counters["write_ms"] = toMilliseconds(writes.total);
+        state.counters["longest_write_ms"] = toMilliseconds(writes.longest);
+    }
+}
+
+// The burst with the default bounds (range 1: each packet is answered).
+void BM_BurstOfLargePacketsWithoutReading(benchmark::State& state) {
+    runBurst(state, state.range(0) != 0, SessionOptions());
 }
 BENCHMARK(BM_BurstOfLargePacketsWithoutReading)->Arg(0)->Arg(1)->ArgName("answered")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The unanswered burst against the bound on received packets: the memory a lower bound saves
+// and the waiting it costs the client. Every bound is well below the size of the burst.
+void BM_BurstByReceivedBytesBound(benchmark::State& state) {
+    SessionOptions options;
+    options.receivedBytesBound = static_cast<std::size_t>(state.range(0)) << 20;
+    runBurst(state, false, options);
+}
+BENCHMARK(BM_BurstByReceivedBytesBound)->Arg(8)->Arg(32)->Arg(128)->ArgName("bound_MiB")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
